When two object-code texts differ, the failure message of the comparison helper in this test is hard to use. It does not say where in the text the difference lies. If the first differing character is 120 or more characters into its line, the two excerpts are identical. A first text that begins with a newline the second lacks is shown from the wrong offset, or throws if the second is empty. The message should give the line and column of the first difference, and both excerpts should reach it. Tests should pin this down without the corpus.

firstDifference finds the index i of the first character where the two texts disagree, looks back for the start of that line in a, and returns 120 characters of each text from there. Equal texts give an empty string, so the return value probably serves directly as the failure message of an assertion. That makes the wording of the message the whole value of the helper. Today the message contains two excerpts and nothing else, so a reader has to search the object code for the excerpt to find out where it came from.

The more serious weakness is the fixed window. It starts at the beginning of the line whatever the distance to i, so a difference 120 or more characters into the line falls outside both excerpts. Object-code lines can get that long, because a symbol carries its default values, its metadata and its hints, and an instruction carries its arguments and hints. Take two texts that share "x\n" followed by 200 times 'h', and then end in "1" and "2". Here i is 202 and line is 2, so the present code prints 120 times 'h' after "at: " and the same 120 characters after "vs: ". The message claims a difference and shows none.

There is also a slip at the very start of the text. When i is 0, the call is a.rfind('\n', 0), which still examines the character at position 0. If a begins with a newline, that differing newline is found and line becomes 1, although the comment above says a differing newline is kept out of the search. For "\nab" against an empty string, b.substr(1, 120) then starts past the end of b and throws std::out_of_range, so the message is lost altogether. With i equal to 0 there is nothing before the difference to search, so the line simply starts at offset 0.

For the position I count the newlines in a before i and add 1, and the column is i - line + 1. Both are counted from 1, as editors do. Counting in a alone is enough, because both texts agree on every character before i. For "x\nabc" against "x\nabd" the message changes from the bare excerpts "abc" and "abd" to the same excerpts headed by "line 2, column 3".

For the window, I could raise 120 to a larger number, but that only moves the limit and makes every message longer. Printing whole lines has the same drawback, since the reader would still have to find one character in a long line. I prefer to keep the length of 120 and move the start. While fewer than 80 characters precede the difference, the excerpt begins at the line start as before. From 80 characters on, it begins 40 characters before the difference, with "..." in front to show that the line was cut. Either way the differing character is inside the window, with room for some text after it.

In the example with 200 shared characters, the new start is 162. Each excerpt then holds 40 times 'h' followed by "1" or "2", and the heading reads "line 2, column 201". The offset is also safe in b, because start never exceeds i and i never exceeds the length of either text.

The signature stays as it is, and equal texts still return an empty string, so an assertion that compares the result with "" passes in the same cases as before. Only the text shown on a failure changes. The count uses std::count, so I include <algorithm> directly rather than rely on another header to bring it in. The comments on the excerpt start and on the i == 0 case have to follow the new behaviour.

The helper deserves tests of its own, since a faulty message otherwise shows up only when something else has already failed. They should cover equal texts, an ordinary difference, a text that is a prefix of the other, a differing newline inside the text and one at its start. For the window, I want the long line from above and a difference after exactly 79 shared characters, the last case that is still shown from the line start. All of these are short literal strings, so they need neither the compiler nor the corpus.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/errorhandler.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +22,10 @@
     std::string text;
 };
 
-// Returns an empty string when the two texts are equal; otherwise it returns up to 120 characters
-// of each, starting at the beginning of the line in `a` that holds the first differing character.
+// Returns an empty string when the two texts are equal; otherwise it returns the line and column of
+// the first differing character, both counted from 1, and up to 120 characters of each text. The
+// excerpts start at the beginning of that line, or 40 characters before the difference when it lies
+// 80 or more characters into the line; a leading "..." then marks the cut.
 // If one text is a prefix of the other, `i` stops at the shorter length, so they still count as
 // different.
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -30,12 +33,17 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "";
     // Searching back from i - 1 keeps a differing newline out of the search, so the line shown is
-    // the one it ends. The i == 0 case avoids an underflow. Example: a = "x\nabc", b = "x\nabd"
-    // stops at i = 4, finds the newline at 1, and shows "abc" against "abd".
-    size_t line = a.rfind('\n', i == 0 ? 0 : i - 1);
+    // the one it ends. At i == 0 there is nothing before to search. Example: a = "x\nabc",
+    // b = "x\nabd" stops at i = 4, finds the newline at 1, and shows "abc" against "abd".
+    size_t line = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     line = line == std::string::npos ? 0 : line + 1;
-    // The same offset works in `b` because both texts agree on every character before `i`.
-    return "at: " + a.substr(line, 120) + "\nvs: " + b.substr(line, 120);
+    // A long line is cut at the front, so that the excerpts always reach the difference.
+    const size_t start = i - line < 80 ? line : i - 40;
+    const std::string cut = start == line ? "" : "...";
+    // The same offsets work in `b` because both texts agree on every character before `i`.
+    return "line " + std::to_string(std::count(a.begin(), a.begin() + i, '\n') + 1) + ", column " +
+           std::to_string(i - line + 1) + "\nat: " + cut + a.substr(start, 120) + "\nvs: " + cut +
+           b.substr(start, 120);
 }
 
 // Each corpus shader is compiled, read into the oso model and written back out. The rewrite must
@@ -133,4 +141,26 @@
     }
 }
 
+// The comparison's own report, checked on short texts that need no corpus.
+TEST(FirstDifference, NamesTheLineAndColumn) {
+    EXPECT_EQ(firstDifference("x\nabc", "x\nabc"), "");
+    EXPECT_EQ(firstDifference("x\nabc", "x\nabd"), "line 2, column 3\nat: abc\nvs: abd");
+    // A text that stops early differs just after its last character.
+    EXPECT_EQ(firstDifference("x\nab", "x\nabc"), "line 2, column 3\nat: ab\nvs: abc");
+    // A differing newline belongs to the line it ends, also at the start of the text.
+    EXPECT_EQ(firstDifference("ab\nc", "abc"), "line 1, column 3\nat: ab\nc\nvs: abc");
+    EXPECT_EQ(firstDifference("\nab", ""), "line 1, column 1\nat: \nab\nvs: ");
+}
+
+TEST(FirstDifference, ExcerptsReachADifferenceFarIntoALine) {
+    const std::string shared(200, 'h');
+    const std::string lead(40, 'h');
+    EXPECT_EQ(firstDifference("x\n" + shared + "1", "x\n" + shared + "2"),
+              "line 2, column 201\nat: ..." + lead + "1\nvs: ..." + lead + "2");
+    // With 79 characters before the difference the line is still shown from its start.
+    const std::string whole(79, 'h');
+    EXPECT_EQ(firstDifference(whole + "1", whole + "2"),
+              "line 1, column 80\nat: " + whole + "1\nvs: " + whole + "2");
+}
+
 }  // namespace
